The decal benchmarks all measure one fixed car: a 512 x 512 body texture on a mesh with 12 steps per panel edge. A slow result therefore cannot be traced to the pixels painted or to the triangles drawn. We want timings of a whole Set over several texture sizes and several mesh densities, of the edit-mode redraw over texture sizes, and of the template preparation over mesh densities. Set and redraw results should state the painted pixels and the triangle count; preparation results should state the triangle count. Existing benchmarks keep their names and their car.

The benchmarks here time three things: a whole `Set`, the redraw of the active decal in edit mode, and `EditorInit`. All three construct `World w;` without arguments, and that constructor builds one car. `Body()` has `constexpr int kSteps = 12`, and the material gets `Solid(512, 512, ...)`. The only thing that varies today is the number of decals in `BM_SetWithDecals`.

That leaves a gap in what the numbers can say. Painting has a cost per pixel written and a cost per triangle drawn, and with a single car both are constant. If `BM_SetWithDecals/8` becomes slower, the result fits a slower pixel loop just as well as slower triangle setup. Varying the decal count does not separate the two, because each extra decal probably adds both kinds of work.

The preparation has the same problem in a sharper form. The projector's header declares `calculateSeems` and a `getEdge` lookup, and it keeps the edges in a plain `std::vector<MeshEdge>`. If that lookup is a linear search, which is probable but still has to be checked, the cost grows with the square of the edge count. A single density can never reveal that, while a series of densities shows it at once.

So the car has to become a parameter of `World`. I put its two properties in a small struct, `CarShape`, with `textureSize` defaulting to 512 and `steps` defaulting to 12. The constructor takes it with a default argument, and the default values are the numbers the code has now. A default `CarShape` therefore produces the same mesh and the same texture as before.

I considered passing two plain integers instead. A call with two adjacent `int` arguments is easy to write in the wrong order, and the compiler would accept a 12 x 12 texture on a mesh with 512 steps. With named members, each series sets the one value it varies and leaves the other at its default, so the code of a series states what it measures.

Another possibility is to vary the second argument of `Set`, the resolution factor, and leave the texture alone. It probably scales the painted size too, but I would have to confirm how. The source texture size is the more direct control, because the header documents the painted size as twice the source size, and 2048 once that reaches 2048. It is also what differs between real cars.

From that rule I choose 256, 512 and 1024 as texture sizes. They are painted at 512, 1024 and 2048 pixels per side, so each step should multiply the pixel count by four. A source of 2048 would still be painted at 2048 and would add no new point to the series.

For the mesh I choose 6, 12 and 24 steps. A panel has `steps * steps` squares of two triangles each, and there are six panels, so a body has `12 * steps * steps` triangles. That gives 432, 1728 and 6912 triangles, again a factor of four per step. Equal factors on both axes make the two series easy to compare: whichever timing grows faster shows where the cost lies.

Inside `Body` the index arithmetic already depends on `kSteps` in the right way, so replacing the constant with the `steps` parameter is enough. With 12 steps, `j = 1` and `i = 2` in the first face still give `a = 15` and the triangles 15, 28, 16 and 28, 29, 16. With 6 steps a row holds 7 vertices, so the same `j` and `i` give `a = 9` and the triangles 9, 16, 10 and 16, 17, 10. The two comments that give 13 as a fixed number become wrong, so one has to drop the number and the other has to say that its example uses 12 steps.

A timing is easier to read when the amount of work stands next to it. `World` therefore keeps the triangle count of its mesh, and `PaintedPixels` sums `finalWidth * finalHeight` over the projector's `decalableTextures`. I read those fields instead of computing twice the source size in the benchmark, because they hold the size that was really painted. If the rule in the projector changes, the counter follows it. For the default car I expect 1048576 pixels and 1728 triangles.

The timing loops should exist once each. I turn the present bodies into `MeasureSet`, `MeasureEditRedraw` and `MeasureEditorInit`, and each registered benchmark only chooses a car and calls one of them. The warm-up `Set`, the reading of the allocation count after it and the calls inside the timed loops stay as they are. The new counters are filled after the allocation figures have been taken, so they cannot affect `allocs_per_set` or `largest_alloc_bytes`.

`BM_SetWithDecals`, `BM_EditRedrawActive` and `BM_EditorInit` keep their names and arguments, so stored results can still be matched by name. Their output does gain the new counters. `BM_EditorInit` reports only the triangles, because nothing is painted with `Set` in that benchmark and a pixel count there would mislead. In the redraw I read the counters before `EndEditMode`, while the render targets are still those of the edit session.

The middle value of each new series is the default car, so with 8 decals it repeats work that `BM_SetWithDecals/8` already times. I accept that. Each series can then be read on its own, and the repeated point is a cheap check that the benchmarks agree with each other. The densest mesh is the one to watch for run time, because the constructor of `World` also runs `EditorInit` once before anything is timed.

No unit test belongs to this file, but its output can be checked through the counters. `triangles` should read 432, 1728 and 6912 along the density series and stay at 1728 along the texture series. `painted_pixels` should rise from 262144 through 1048576 to 4194304 with the texture size and stay at 1048576 along the density series of `Set`. If one counter moves in the series of the other, the two costs are not being varied separately.

@@ -1,6 +1,8 @@
-// Decal painting on a box-shaped car body (six panels, each its own UV island, a 512 x 512
-// body texture painted at 1024 x 1024): a whole Set with 0, 1, 8 and 32 decals, the redraw of
-// the active decal in edit mode, and the template preparation (EditorInit).
+// Decal painting on a box-shaped car body (six panels, each its own UV island, by default a
+// 512 x 512 body texture painted at 1024 x 1024): a whole Set with 0, 1, 8 and 32 decals, the
+// redraw of the active decal in edit mode, and the template preparation (EditorInit).
+// Further series change one property of the car at a time, the texture size (cost per pixel) or
+// the mesh density (cost per triangle), so a slow result can be traced to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,8 +37,16 @@
     return t;
 }
 
-// A 4 x 1.2 x 2 box; each face is a UV island in a 3 x 2 grid, subdivided for a denser mesh.
-std::shared_ptr<engine::Mesh> Body() {
+// The car being measured. A series changes one member and leaves the other at its default.
+struct CarShape {
+    // Side of the square body texture. It is painted at twice this size, at most 2048.
+    int textureSize = 512;
+    // Squares along each edge of a panel, so the body has 12 * steps * steps triangles.
+    int steps = 12;
+};
+
+// A 4 x 1.2 x 2 box; each face is a UV island in a 3 x 2 grid, divided into steps x steps squares.
+std::shared_ptr<engine::Mesh> Body(int steps) {
     auto mesh = std::make_shared<engine::Mesh>();
     const Vector3 half(2.0f, 0.6f, 1.0f);
     // A face is its starting corner and two full edge vectors; a vertex is corner + side * s + up
@@ -51,7 +61,6 @@
         {{-half.x, half.y, -half.z}, {2 * half.x, 0, 0}, {0, 0, 2 * half.z}},
         {{-half.x, -half.y, half.z}, {2 * half.x, 0, 0}, {0, 0, -2 * half.z}},
     };
-    constexpr int kSteps = 12;
     std::vector<int> tris;
     for (int f = 0; f < 6; ++f) {
         // f % 3 picks the column and f / 3 the row. For f = 4 the cell starts at (1/3, 1/2), so
@@ -59,21 +68,22 @@
         // leaves a gap of 0.02 between neighbouring islands.
         const Vector2 uv0((f % 3) / 3.0f + 0.01f, (f / 3) / 2.0f + 0.01f);
         const Vector2 uvSize(1 / 3.0f - 0.02f, 0.5f - 0.02f);
-        // Read before the face adds its 13 x 13 vertices, so it is the index of the first of them.
+        // Read before the face adds its vertices, so it is the index of the first of them.
         // Faces share no vertices, which lets a box corner have a different UV on each panel.
         const int base = mesh->vertexCount();
-        for (int j = 0; j <= kSteps; ++j)
-            for (int i = 0; i <= kSteps; ++i) {
-                const float s = static_cast<float>(i) / kSteps, t = static_cast<float>(j) / kSteps;
+        for (int j = 0; j <= steps; ++j)
+            for (int i = 0; i <= steps; ++i) {
+                const float s = static_cast<float>(i) / steps, t = static_cast<float>(j) / steps;
                 mesh->vertices.push_back(faces[f].corner + faces[f].side * s + faces[f].up * t);
                 mesh->uv.emplace_back(uv0.x + uvSize.x * s, uv0.y + uvSize.y * t);
             }
-        for (int j = 0; j < kSteps; ++j)
-            for (int i = 0; i < kSteps; ++i) {
-                // A row holds 13 vertices, so a + 13 is the vertex one row up. In the first face j
-                // = 1, i = 2 gives a = 15 and the triangles 15, 28, 16 and 28, 29, 16.
-                const int a = base + j * (kSteps + 1) + i;
-                tris.insert(tris.end(), {a, a + kSteps + 1, a + 1, a + kSteps + 1, a + kSteps + 2, a + 1});
+        for (int j = 0; j < steps; ++j)
+            for (int i = 0; i < steps; ++i) {
+                // A row holds steps + 1 vertices, so a + steps + 1 is the vertex one row up. With
+                // 12 steps, j = 1, i = 2 in the first face gives a = 15 and the triangles 15, 28,
+                // 16 and 28, 29, 16.
+                const int a = base + j * (steps + 1) + i;
+                tris.insert(tris.end(), {a, a + steps + 1, a + 1, a + steps + 1, a + steps + 2, a + 1});
             }
     }
     mesh->SetTriangles(std::move(tris));
@@ -85,9 +95,10 @@
 struct World {
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     TextureProjector* car = nullptr;
+    std::size_t triangles = 0;   // of the body mesh
     // The shaders are registered before the material looks one up by name, and the mesh, material
     // and DecalableMesh are on the body before EditorInit prepares the car.
-    World() {
+    explicit World(const CarShape& shape = CarShape()) {
         engine::Engine::Init(clock);
         content::RegisterPaintShaders();
         auto picture = Solid(64, 64, engine::Color(0.9f, 0.2f, 0.1f, 0.8f));
@@ -97,9 +108,11 @@
         car = engine::GameObject::Create("Car")->AddComponent<TextureProjector>();
         auto* body = engine::GameObject::Create("Body");
         body->transform()->SetParent(car->transform(), false);
-        body->AddComponent<engine::MeshFilter>()->sharedMesh = Body();
+        auto mesh = Body(shape.steps);
+        triangles = mesh->triangles().size() / 3;
+        body->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
         auto m = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Texture"));
-        m->SetMainTexture(Solid(512, 512, engine::Color::gray()));
+        m->SetMainTexture(Solid(shape.textureSize, shape.textureSize, engine::Color::gray()));
         body->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(m);
         body->AddComponent<DecalableMesh>();
         car->EditorInit();
@@ -109,6 +122,14 @@
         // here, while the engine is still up.
         TextureProjector::rt_pool.Collect();
         engine::Engine::Shutdown();
+    }
+    // Pixels of the textures the car shows, at the size they were really painted. Meaningful once
+    // Set has run.
+    double PaintedPixels() const {
+        double pixels = 0.0;
+        for (const auto& t : car->decalableTextures)
+            pixels += static_cast<double>(t->finalWidth) * t->finalHeight;
+        return pixels;
     }
     // Fills Decals directly and returns the snapshot's text, ready to pass to Set. The previous
     // list is dropped first; with 0 decals the loop adds nothing.
@@ -131,9 +152,15 @@
     }
 };
 
-void BM_SetWithDecals(benchmark::State& state) {
-    World w;
-    const std::string text = w.Text(static_cast<int>(state.range(0)));
+// The amount of work behind a painting time.
+void ReportWork(benchmark::State& state, const World& w) {
+    state.counters["painted_pixels"] = w.PaintedPixels();
+    state.counters["triangles"] = static_cast<double>(w.triangles);
+}
+
+void MeasureSet(benchmark::State& state, const CarShape& shape, int decals) {
+    World w(shape);
+    const std::string text = w.Text(decals);
     w.car->Set(text, 1.0f);   // warm-up: textures pooled, materials made
     AllocationProbe probe;
     // Read after the warm-up Set, so first-use allocations stay out of allocs_per_set.
@@ -142,11 +169,30 @@
     state.counters["allocs_per_set"] =
         static_cast<double>(AllocationProbe::TotalAllocations() - before) / static_cast<double>(state.iterations());
     state.counters["largest_alloc_bytes"] = static_cast<double>(probe.Largest());
+    ReportWork(state, w);
+}
+
+void BM_SetWithDecals(benchmark::State& state) {
+    MeasureSet(state, CarShape(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SetWithDecals)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_EditRedrawActive(benchmark::State& state) {
-    World w;
+void BM_SetByTextureSize(benchmark::State& state) {
+    CarShape shape;
+    shape.textureSize = static_cast<int>(state.range(0));
+    MeasureSet(state, shape, 8);
+}
+BENCHMARK(BM_SetByTextureSize)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_SetByMeshDensity(benchmark::State& state) {
+    CarShape shape;
+    shape.steps = static_cast<int>(state.range(0));
+    MeasureSet(state, shape, 8);
+}
+BENCHMARK(BM_SetByMeshDensity)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void MeasureEditRedraw(benchmark::State& state, const CarShape& shape) {
+    World w(shape);
     w.car->Set(w.Text(8), 1.0f);
     // Fetched after Set, so it is an entry of the list as Set left it.
     w.car->Active = w.car->Decals[4];
@@ -161,18 +207,39 @@
         w.car->Active->isDepthCalculated = false;
         w.car->Repaint();
     }
+    ReportWork(state, w);
     w.car->EndEditMode();
 }
+
+void BM_EditRedrawActive(benchmark::State& state) { MeasureEditRedraw(state, CarShape()); }
 BENCHMARK(BM_EditRedrawActive)->Unit(benchmark::kMillisecond);
 
-void BM_EditorInit(benchmark::State& state) {
-    World w;
+void BM_EditRedrawByTextureSize(benchmark::State& state) {
+    CarShape shape;
+    shape.textureSize = static_cast<int>(state.range(0));
+    MeasureEditRedraw(state, shape);
+}
+BENCHMARK(BM_EditRedrawByTextureSize)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void MeasureEditorInit(benchmark::State& state, const CarShape& shape) {
+    World w(shape);
     // World's constructor has already run EditorInit once, so each timed call repeats the
     // preparation on a car that has been prepared before.
     for (auto _ : state) w.car->EditorInit();
-}
+    // Nothing is painted with Set here, so only the mesh size is reported.
+    state.counters["triangles"] = static_cast<double>(w.triangles);
+}
+
+void BM_EditorInit(benchmark::State& state) { MeasureEditorInit(state, CarShape()); }
 BENCHMARK(BM_EditorInit)->Unit(benchmark::kMillisecond);
 
+void BM_EditorInitByMeshDensity(benchmark::State& state) {
+    CarShape shape;
+    shape.steps = static_cast<int>(state.range(0));
+    MeasureEditorInit(state, shape);
+}
+BENCHMARK(BM_EditorInitByMeshDensity)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
